When the audio device disappears during playback, for example because headphones are unplugged, the output keeps using the dead device and the user hears nothing for the rest of the session. A refused write to the device goes unnoticed too, so that sound is lost and missing from the pacing. Playback should move to the current default device, or carry on silently at the normal rate when there is none. An output running silently should look for a device again when playback resumes from a pause or the queue is flushed. Offline mode must not start looking for devices.

The output has two states once it is open: a non-zero `m_device` that plays the sound, or `m_device` at 0, where a clock stands in for the device. The choice between them is made in `Open` and is not revisited afterwards. `m_opened` is set before the device is tried, and a later `Open` returns at once, so neither a failed open nor a device that dies later is ever put right by calling `Open` again.

The first weak spot is `QueuedFrames`. With a device it returns `SDL_GetQueuedAudioSize(m_device) / 4.0` and never asks whether the device is still there. SDL keeps the id valid after an unplug and only changes the status to `SDL_AUDIO_STOPPED`; the application has to close the device itself. What the queue size does after that probably depends on the SDL version and backend. If it keeps shrinking, rendering goes on into nothing, and if it stands still, playback probably stalls because the queue looks full. Either way the user hears nothing.

The second weak spot is `Queue`, which ignores the result of `SDL_QueueAudio`. When SDL refuses the frames, they are neither played nor counted, because `m_clockQueued` only grows in the branch without a device. The queue then looks emptier than it should, so the caller is probably asked for more sound immediately and a clip can run through faster than real time.

The remedy I prefer is to reuse the two operations the class already has. Closing and then opening again gives the default device the same format, applies the current pause state, and falls back to the clock when nothing can be opened. Both are public, so a small file-local function, `ReopenDevice`, can call them without any change to the class declaration. Building a second `SDL_AudioSpec` elsewhere would duplicate the format and could drift from the one in `Open`. The error text is dropped there because no caller is waiting for it at that moment.

Loss is best detected in `QueuedFrames`, since that is where the state of the device is read for pacing. The check has to compare with `SDL_AUDIO_STOPPED` specifically. A device that is paused on purpose reports `SDL_AUDIO_PAUSED`, and treating everything other than playing as lost would reopen a healthy device.

Take a device that holds 4000 queued bytes when it is unplugged. Today `QueuedFrames` divides by four and returns 1000.0 from the dead device. With the check in place, a successful replacement gives 0.0, because the new device starts empty and should be filled at once. If no device can be opened, the result is still 1000.0, but it now sits in `m_clockQueued` and drains by elapsed time on later calls, so the pacing does not jump. The frames inside the lost device are not heard on the new one, since SDL offers no way to read them back from a playback device. With the lead of 4410 frames that the class aims for, that is normally about 100 ms.

A refusal in `Queue` deserves one attempt on a fresh device, because the same frames are still at hand and can simply be queued again. If that also fails, the output should stop using the device and count the frames on the clock. Suppose the device holds 1000 frames and refuses another 441. Today those 441 frames, 1764 bytes, vanish without being counted. Afterwards they are either accepted by the reopened device, or `m_clockQueued` becomes 1441. Giving the device up goes through `Close`, which clears `m_opened`, so the flag has to be set again or the output would count as closed.

A single attempt at the moment of loss is not always enough, because a user may need a few seconds to plug something in. Retrying on a timer would need extra state in the class, and on a machine without sound it would repeat a possibly slow SDL initialisation during playback. Resuming from a pause and flushing the queue are better moments: both follow a deliberate action, and a short delay matters less there. A flush also discards the queue anyway, so nothing extra is lost by switching then.

Both retries need the same limits. They must not open an output that has not been opened yet, hence the test of `m_opened`, and they must not run when `m_offlineFrames` is set, because rendering tools and tests rely on no device being touched. Pausing should not trigger a search either, only resuming. In `SetPaused`, `m_paused` is already updated before the retry, so the new device starts unpaused, whereas a flush during a pause opens it paused.

When a retry on resume fails, the frames counted on the clock must survive, or the pacing would skip ahead. `ReopenDevice` leaves `m_clockQueued` alone for that reason, and each caller decides what the count becomes. The comment above `Open` also has to change, since a failed open can now be tried again later, though not by `Open` itself. The comment on the frame size should name the function that now does the division.

Tests should pin down the parts that need no hardware: in offline mode, pausing and then resuming, or flushing, leaves the amount requested per call unchanged, and a flush before `Open` leaves `IsOpen` false. On a machine without a device, `IsOpen` should stay true through a resume and a flush. The unplug path itself needs a manual check with a real device, once with a second device present and once without. One cost remains to be watched there: a default device that opens and then stops straight away would be reopened on each pacing call.

@@ -8,8 +8,33 @@
 
 namespace tarvocore {
 
-// m_opened is set before the device is tried, so a failed open still counts as opened and is not
-// retried; with m_device left 0, FramesWanted and Queue then pace by the clock.
+namespace {
+
+// The frames an open device still holds: queued bytes divided by four, the bytes in one stereo frame.
+double FramesInDevice(uint32_t device) {
+    return SDL_GetQueuedAudioSize(device) / 4.0;
+}
+
+// SDL reports a device that has disappeared as stopped. One that is merely paused reports
+// SDL_AUDIO_PAUSED, so a pause is not taken for a loss.
+bool IsLost(uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Tries the default device afresh, with the current pause state. Without one the output stays open
+// and paced by the clock. The clock's count of queued frames is left for the caller to settle.
+void ReopenDevice(CAudioOutput& output) {
+    // Nobody waits for the reason here, so it is dropped.
+    std::string error;
+    output.Close();
+    output.Open(error);
+}
+
+} // namespace
+
+// m_opened is set before the device is tried, so a failed open still counts as opened and another
+// Open does not retry it; with m_device left 0, FramesWanted and Queue then pace by the clock until
+// SetPaused or Flush finds a device.
 bool CAudioOutput::Open(std::string& error) {
     if (m_opened) return true;
     m_opened = true;
@@ -24,7 +49,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    // A frame is two 16-bit samples, four bytes, which QueuedFrames and Queue rely on.
+    // A frame is two 16-bit samples, four bytes, which FramesInDevice and Queue rely on.
     wanted.samples = kDeviceFrames;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_device == 0) {
@@ -57,18 +82,32 @@
     m_paused = paused;
     // Restarting the drain clock keeps the paused time from counting as played.
     m_lastDrain = std::chrono::steady_clock::now();
-    if (m_device) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    // Resuming without a device is a chance to find one that was plugged in meanwhile.
+    if (m_device)
+        SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    else if (!paused && m_opened && m_offlineFrames == 0)
+        ReopenDevice(*this);
 }
 
 void CAudioOutput::Flush() {
-    if (m_device) SDL_ClearQueuedAudio(m_device);
+    // The queue is dropped anyway, so this is also a good moment to look for a missing device.
+    if (m_device)
+        SDL_ClearQueuedAudio(m_device);
+    else if (m_opened && m_offlineFrames == 0)
+        ReopenDevice(*this);
     m_clockQueued = 0;
     m_lastDrain = std::chrono::steady_clock::now();
 }
 
 double CAudioOutput::QueuedFrames() {
-    // Queued bytes divided by four, the bytes in one stereo frame.
-    if (m_device) return SDL_GetQueuedAudioSize(m_device) / 4.0;
+    if (m_device) {
+        const double queued = FramesInDevice(m_device);
+        if (!IsLost(m_device)) return queued;
+        ReopenDevice(*this);
+        // A new device starts empty; without one the clock takes over what the lost device held.
+        m_clockQueued = m_device ? 0.0 : queued;
+        return m_clockQueued;
+    }
     // The clock stands in for a device that plays in real time.
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - m_lastDrain).count();
@@ -89,10 +128,20 @@
 
 void CAudioOutput::Queue(const int16_t* frames, int frameCount) {
     if (frameCount <= 0) return;
-    if (m_device)
-        SDL_QueueAudio(m_device, frames, static_cast<uint32_t>(frameCount) * 4);
-    else
-        m_clockQueued += frameCount;
+    if (m_device) {
+        const uint32_t bytes = static_cast<uint32_t>(frameCount) * 4;
+        if (SDL_QueueAudio(m_device, frames, bytes) == 0) return;
+        // The device refused the frames, so they get one more try on a fresh one.
+        const double queued = FramesInDevice(m_device);
+        ReopenDevice(*this);
+        if (m_device && SDL_QueueAudio(m_device, frames, bytes) == 0) return;
+        // No device takes them: the clock goes on from what was queued. Close clears m_opened, but
+        // the output is still in use.
+        Close();
+        m_opened = true;
+        m_clockQueued = queued;
+    }
+    m_clockQueued += frameCount;
 }
 
 } // namespace tarvocore
